When a file is refused because its content is neither an Excel workbook nor this program's own export, the message is always the same sentence. Someone holding a web page, an XML spreadsheet, comma- or tab-separated text, an Excel 3.0 or 4.0 sheet, a RAR, 7z or gzip archive, a PDF, or a file starting with nothing but zero bytes cannot tell what went wrong or what to do next. After the existing sentence, such messages should say what the content appears to be and suggest a next step. Which files are accepted must not change, and content that is not recognised keeps today's message.

The final refusal in `openDevice` is reached when none of the signature checks, `looksLikeBiff2` or `looksLikeTabText` takes the head. It passes `notAWorkbook()` to `refuse`, and that function takes no argument and returns one fixed sentence. The head that was just examined is still in scope at that point, but nothing from it reaches the message. The user learns that the file is wrong, but not in what way.

This matters because a spreadsheet file name says little about the content. Many systems export an HTML table or an XML spreadsheet under an .xls name, and a spreadsheet program will usually open either one. For that user, a flat statement that the file is not a workbook looks like a fault in this program. The remedy is simple, namely to open the file and save it as .xlsx, but nothing in the message suggests it.

I could go further and read some of these forms, HTML tables for instance. That would need a new reader, and `SheetFormat` has no value for such a form, so the shared header would have to change as well. It would also turn a clear refusal into guesswork about merged cells and markup. Explaining the refusal gives most of the benefit and leaves the set of accepted files as it is.

I keep the present sentence whole and put the explanation after it, separated by "；". Replacing the sentence for the recognised kinds would read a little better, especially for an Excel 4.0 sheet, which is an Excel file of a sort. However, code or tests may look for the current wording, and a message that only grows at its end is the compatible choice. When there is no explanation, `notAWorkbook` returns exactly the sentence it returns now.

The order of the checks in `openDevice` also stays. The new `contentHint` runs only inside the last `refuse` call, after every reader has had its chance. A wrong guess can therefore only produce an unhelpful clause in an error message, and it can never keep a readable file out. That is why fairly loose tests are acceptable here, and why most of the hints say 像是 (looks like) rather than stating a fact.

Some content is told by its leading bytes alone. The BOF records of BIFF3 and BIFF4 have the ids 0x0209 and 0x0409 and a length of 6, so four bytes identify each of them. RAR, 7z and gzip have fixed signatures, and a PDF starts with "%PDF-". A head made up only of zero bytes usually means an interrupted download or save, so its hint speaks of an incomplete file. It only claims that the beginning is zero, because the head is limited to `kHeadBytes`.

Text needs some preparation first. An HTML or separated file may start with a UTF-8 byte order mark, and some programs write UTF-16, where every ASCII character takes two bytes and a search for "<html" finds nothing. `plainText` drops the mark and narrows UTF-16 to one byte per character, with '?' in place of anything outside ASCII. The tests only look for ASCII tags and separators, so that loss does no harm, and I need no real decoder or any knowledge of the code page.

For markup I trim the white space and lower the case before comparing, since HTML tags come in either case. The XML spreadsheet test comes before the HTML test and looks for ":office:spreadsheet", the end of that format's namespace. The leading colon matters, because a flat OpenDocument file has an element written as "<office:spreadsheet" and should not match. For HTML, I accept a few usual opening tags, or any content that starts with '<' and contains "<html". The second rule covers pages that open with an XML declaration or a comment.

Separated text is the weakest guess, so it comes last. `looksDelimited` rejects any control byte below 0x20 other than TAB, CR and LF, which excludes most binary data. It then wants a TAB, comma or semicolon in the first line. Bytes from 0x80 up are allowed, because Chinese text in GBK or UTF-8 is full of them. The second byte of a two-byte GBK character starts at 0x40, above all three separators, so a Chinese character cannot be mistaken for one.

Two kinds of text would pass that test wrongly. Markup I do not recognise often has a comma somewhere in its first line, and so does a JSON reply that a server sent in place of the file. Calling either of them CSV would send the user the wrong way. `contentHint` therefore skips the separator test when the trimmed text starts with '<', '{' or '['. Prose with an ASCII comma in its first line is still described as separated text, and I accept that because the clause only says what the content resembles.

Take a file named a.xls containing `<html><body><table>`. At present the reason is 不是 Excel 工作簿（.xls、.xlsx），也不是本程序导出的数据文件, and nothing more. With the change, the same text is followed by ；内容像是网页（HTML），请用表格软件打开后另存为 .xlsx. A login page saved by mistake gets the same clause, and there the word 网页 is the useful part.

As a second example, take the bytes FF FE 41 00 2C 00 42 00, which are "A,B" in UTF-16. No signature matches them, so today they get the bare sentence. `plainText` sees the little-endian mark and yields the three bytes "A,B". There is no control byte and the first line has a comma, so the message gains the clause about separated text. Without the narrowing, the zero bytes would have failed the control byte test and the user would have learned nothing.

The exception type and the path through `readFailure` are untouched, so callers that catch `text::FileError` work as before and simply receive a longer text. Both overloads of `openRows` accept content that ends up here, and a refusal from bytes in memory is explained in the same way as one from a file on disk. Zip and compound files go to their own readers before this point, so a word processor document in either container still gets whatever those readers say.

Tests should feed small byte arrays through the in-memory overload and check that the message still contains the old sentence plus the expected clause for each kind. HTML deserves cases in upper case, after a UTF-8 mark and in UTF-16. The negative cases matter as much: a JSON object and a few bytes with control characters must produce the old message with nothing after it. It is also worth checking that the program's own tab-separated text still opens, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Opens a file, or bytes already in memory, as a row reader and picks the reader from the first
  * bytes. openRows wraps the source in a QIODevice. openDevice peeks at the head without consuming
  * it and hands the device to the reader that matches. Every refusal, RowReader::fail included, is
- * thrown as a text::FileError whose message names the file through readFailure. The local BIFF2
+ * thrown as a text::FileError whose message names the file through readFailure. Content that no
+ * reader takes is refused with a guess at what it is, when contentHint has one. The local BIFF2
  * reader turns the cell-by-cell stream into rows by keeping one cell of lookahead between calls.
  */
 #include "platform/sheet/sheetreader.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <initializer_list>
 
 namespace sheet {
 namespace {
@@ -24,6 +26,18 @@
 // This is the signature a zip with no entries starts with; sending it to the xlsx reader means it
 // is not refused here as not a workbook.
 const QByteArray kEmptyZipMagic = QByteArrayLiteral("PK\x05\x06");
+// What follows is never read, only named in the refusal. The BOF records of BIFF3 and BIFF4: the id
+// 0x0209 or 0x0409, then the length 6, both little-endian.
+const QByteArray kBiff3Magic = QByteArray::fromHex("09020600");
+const QByteArray kBiff4Magic = QByteArray::fromHex("09040600");
+const QByteArray kRarMagic = QByteArray::fromHex("526172211a07");
+const QByteArray kSevenZipMagic = QByteArray::fromHex("377abcaf271c");
+const QByteArray kGzipMagic = QByteArray::fromHex("1f8b08");
+const QByteArray kPdfMagic = QByteArrayLiteral("%PDF-");
+// Byte order marks a text may start with.
+const QByteArray kUtf8Mark = QByteArray::fromHex("efbbbf");
+const QByteArray kUtf16LittleMark = QByteArray::fromHex("fffe");
+const QByteArray kUtf16BigMark = QByteArray::fromHex("feff");
 // peek leaves the read position at the start, so the chosen reader sees the whole content; the
 // sniffing tests only ever see this much.
 constexpr qint64 kHeadBytes = 64 * 1024;
@@ -32,8 +46,12 @@
     throw text::FileError(readFailure(name, reason));
 }
 
-QString notAWorkbook() {
-    return QStringLiteral("不是 Excel 工作簿（.xls、.xlsx），也不是本程序导出的数据文件");
+// The hint says what the content seems to be; an empty one leaves the sentence on its own.
+QString notAWorkbook(const QString& hint) {
+    const QString reason =
+        QStringLiteral("不是 Excel 工作簿（.xls、.xlsx），也不是本程序导出的数据文件");
+    if (hint.isEmpty()) return reason;
+    return reason + QStringLiteral("；") + hint;
 }
 
 // Cells in file order gathered into rows; the program's export and Excel 2.1 write them row by row.
@@ -118,6 +136,75 @@
     bool haveHeld_ = false;
 };
 
+// The head as text for the tests below: without its byte order mark, and with UTF-16 narrowed to one
+// byte per character. They only look for ASCII, so any other UTF-16 character becomes '?'; text that is
+// not UTF-16 keeps its bytes.
+QByteArray plainText(const QByteArray& head) {
+    const bool little = head.startsWith(kUtf16LittleMark);
+    if (!little && !head.startsWith(kUtf16BigMark))
+        return head.startsWith(kUtf8Mark) ? head.mid(kUtf8Mark.size()) : head;
+    QByteArray out;
+    out.reserve(head.size() / 2);
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const uchar low = uchar(head.at(little ? i : i + 1));
+        const uchar high = uchar(head.at(little ? i + 1 : i));
+        out.append(high == 0 && low < 0x80 ? char(low) : '?');
+    }
+    return out;
+}
+
+// Excel 2003's XML form, told by the end of its namespace. The leading colon keeps out the
+// "<office:spreadsheet" element of a flat OpenDocument file.
+bool looksLikeXmlSpreadsheet(const QByteArray& markup) {
+    return markup.startsWith('<') && markup.contains(":office:spreadsheet");
+}
+
+// A page, or the bare table many systems export under an .xls name.
+bool looksLikeHtml(const QByteArray& markup) {
+    for (const char* tag : {"<!doctype html", "<head>", "<meta ", "<table>", "<table "})
+        if (markup.startsWith(tag)) return true;
+    // An XML declaration or a comment may stand before the root element.
+    return markup.startsWith('<') && markup.contains("<html");
+}
+
+// Text without control characters whose first line holds a separator. Bytes from 0x80 up pass as
+// letters; the second byte of a two-byte GBK character is 0x40 or more, so it is never taken for a
+// separator.
+bool looksDelimited(const QByteArray& text) {
+    for (const char c : text) {
+        if (uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    const qsizetype end = text.indexOf('\n');
+    const QByteArray line = end < 0 ? text : text.left(end);
+    return line.contains('\t') || line.contains(',') || line.contains(';');
+}
+
+QString saveAsXlsx(const QString& form) {
+    return QStringLiteral("内容像是%1，请用表格软件打开后另存为 .xlsx").arg(form);
+}
+
+// What refused content seems to be and what to do about it; empty when there is no good guess. It only
+// words the refusal, so a wrong guess never keeps a readable file out.
+QString contentHint(const QByteArray& head) {
+    if (head.count('\0') == head.size())
+        return QStringLiteral("文件开头全是零字节，可能没有下载或保存完整，请重新获取");
+    if (head.startsWith(kBiff3Magic) || head.startsWith(kBiff4Magic))
+        return saveAsXlsx(QStringLiteral("旧式的 Excel 3.0 或 4.0 工作表"));
+    if (head.startsWith(kRarMagic) || head.startsWith(kSevenZipMagic) || head.startsWith(kGzipMagic))
+        return QStringLiteral("内容像是压缩包，请先解压，再选择其中的文件");
+    if (head.startsWith(kPdfMagic))
+        return QStringLiteral("内容像是 PDF 文档，请改用原来的表格文件");
+
+    const QByteArray text = plainText(head);
+    const QByteArray markup = text.trimmed().toLower();
+    if (looksLikeXmlSpreadsheet(markup)) return saveAsXlsx(QStringLiteral("XML 电子表格"));
+    if (looksLikeHtml(markup)) return saveAsXlsx(QStringLiteral("网页（HTML）"));
+    // Other markup and JSON have commas too, but are no table.
+    if (markup.startsWith('<') || markup.startsWith('{') || markup.startsWith('[')) return QString();
+    if (looksDelimited(text)) return saveAsXlsx(QStringLiteral("用逗号、分号或制表符分隔的文本"));
+    return QString();
+}
+
 std::unique_ptr<RowReader> openDevice(std::unique_ptr<QIODevice> device, const QString& name,
                                       const ReadLimits& limits) {
     const QByteArray head = device->peek(kHeadBytes);
@@ -129,8 +216,9 @@
         return xlsxRows(std::move(device), name, limits);
     if (Biff2Reader::looksLikeBiff2(head)) return biff2Rows(std::move(device), name, limits);
     if (looksLikeTabText(head)) return tabTextRows(std::move(device), name, limits);
-    // refuse throws, so control never reaches the end of the function without a reader.
-    refuse(name, notAWorkbook());
+    // No reader takes the content, so the head now only serves to say what it looks like. refuse
+    // throws, so control never reaches the end of the function without a reader.
+    refuse(name, notAWorkbook(contentHint(head)));
 }
 
 } // namespace
